When start() on an XvfbSession fails, errorString() often gives too little to act on. A failed Xorg leaves its log in a temporary folder that goes away with the session. If openbox exits early, the session still waits out its ten seconds, then says only that openbox did not finish starting. A missing xprop gets the same message, and a missing xrandr gives an empty reason. The error text should say whether the program involved exited, quote the X server's own output and recent log, and name missing helper programs. An openbox that exits should end the wait.

A test that cannot start its private X server has only errorString() to explain why. The callers I know of, such as the session's own tests and the compositor test, print that string through QVERIFY2 and stop. Whatever the string leaves out is lost, because the session is then destroyed. I therefore want the failure paths to collect what the processes can still tell while those processes exist.

The clearest loss is Xorg's log. startMonitors() passes -logfile with a path inside m_serverFolder, which is a QTemporaryDir, so by default the log is deleted together with the session. The branch that reports a missing display number quotes only the server's standard error. The log probably holds context that standard error lacks, such as which modules were loaded and how the configuration was read. By the time someone reads the failure message, that file is gone.

The same branch also does not say whether the server exited or is still running without having answered. Suppose Xorg exits with code 1 and writes nothing to standard error. The present text is "Xorg reported no display: " with nothing after the colon. With the change it becomes "Xorg reported no display: Xorg exited with code 1", followed by the end of the log if the file has any content. A server that hangs reads "Xorg is still running" in the same position, and that points to quite a different fault.

The openbox wait has a related problem. Its loop looks only at ready and at wmTimer, and between probes it sleeps with QThread::msleep(20). Nothing in the loop asks whether m_windowManager is still alive. If openbox exits with code 1 straight after it has started, the property never appears, xprop is run again and again until 10000 milliseconds have passed, and the message is "openbox did not finish starting". That wording fits a slow openbox just as well as a dead one.

I add the window manager's state to the loop condition and replace the sleep with m_windowManager.waitForFinished(20). The replacement matters because QProcess learns that a child has ended only through the event loop or through one of its waitFor functions, and this loop runs no event loop. A check of state() alone would go on seeing Running. The call pauses for at most the same 20 milliseconds and returns sooner when openbox ends. For the example above, the wait stops soon after the exit, and the text begins "openbox did not finish starting: openbox exited with code 1; Xvfb is still running".

The probe itself can also be the culprit. When xprop is not installed, readAllStandardOutput() is empty on every round, ready stays false, and openbox gets the blame after ten seconds. QProcess already records this case as FailedToStart, so I check for it after the probe's wait and return "xprop did not start: " with the error string. A probe that merely takes longer than its 2000 milliseconds has a different error value and is retried as it is today.

xrandr needs the same distinction. The lambda treats a failed waitForFinished(), an abnormal exit and a non-zero exit code alike, and it fills the reason from xrandr's standard error. A program that never started has no standard error, so a missing xrandr produces "xrandr --newmode ... failed: " with an empty reason, where the dots stand for the mode's arguments. Under the new lines the reason is process.errorString() in that case. The server's report is left out there, since the server has nothing to do with a missing program.

When xrandr did run, the reason states how it stands, then quotes its standard error, then adds the server's report. If xrandr exits with code 1 because the server refuses a mode, the server's log is a likely place for the explanation. The text still begins with "xrandr %1 failed: " and the joined arguments. The success condition is the same three checks as before, only turned round so that success returns first.

The shared work goes into small functions in an unnamed namespace rather than into new members. The class's header does not have to change for this, and none of the functions needs more than the process and the temporary folder. One function words the state of a process, one builds the log's path, one reads the end of the log, and one joins these for the server. The path function also supplies the -logfile argument, so the file that Xorg writes and the file that is read back cannot drift apart.

I considered keeping the temporary folder after a failure and printing its path instead. That would leave files behind on every failed run, and on an automated machine the folder may be out of reach anyway. Quoting the text puts the explanation where the callers already print it. The quotation is limited to the last 30 lines, because a whole server log would bury the rest of the message, and the lines just before a failure are the likeliest to matter. Standard error is still quoted in full, with surrounding white space trimmed.

Timing needs care when the server is what dies. openbox or xrandr loses its connection and may exit a moment before the server's own exit can be collected. Asking for the state at once could then report "is still running" for a server that is on its way out. The report therefore first calls waitForFinished(200) on the server, which also takes in output that is still in the pipe. This costs at most a fifth of a second, and only on a path that has already failed.

The one-screen case has no log, because only startMonitors() passes -logfile. The reader checks that the file exists and returns an empty string otherwise, and the report omits the log heading when there is nothing to put below it. Standard error is treated in the same way. An Xvfb that exits silently therefore gives just its name and exit code. The exit code is worded only for a normal exit. After a crash the report says "was ended by a signal", since QProcess does not promise a meaningful exitCode() there.

openbox's standard error is not quoted, because the existing code configures m_windowManager to forward that channel, so it should already appear in the test's output. I leave that as it is and add only errorString() to the message for an openbox that could not be started. The msleep call was this file's reason for including QThread, so that include goes as well. A successful start still returns true once _NET_WORKAREA has a value, and the probes still run about 20 milliseconds apart.

A test could pin this down by putting a stand-in openbox that exits with code 3 first in PATH. start() should then return false well before ten seconds, and errorString() should contain "openbox exited with code 3" and "Xvfb is still running". A second case could use a PATH that lacks xrandr and check that the text after "failed: " is not empty. For the log, a depth that the dummy driver rejects would probably make Xorg exit, and the error should then contain "The end of its log:". That last case still has to be checked against the installed driver.

@@ -3,7 +3,9 @@
  * ready for windows. One screen goes straight to startServer(); several go through
  * startMonitors(), which writes a configuration, starts Xorg and lets arrangeMonitors() lay out
  * the outputs with xrandr. Both ways get the display number from startServer() in m_display, which
- * the later steps need. A step that fails leaves its reason in m_error and ends the start.
+ * the later steps need. A step that fails leaves its reason in m_error and ends the start;
+ * serverReport() adds the state and the messages of the X server where they can explain the
+ * failure.
  */
 #include "support/XvfbSession.h"
 
@@ -14,9 +16,63 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Enough to show what led to a failure without burying the rest of the message.
+constexpr int reportedLogLines = 30;
+
+// Only Xorg is told to write this file; with Xvfb it does not exist.
+QString serverLogPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("Xorg.log"));
+}
+
+// Follows the name of the program in a message: "openbox" + " " + "exited with code 1".
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // exitCode() means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of a log, or an empty string when there is no such file.
+QString logTail(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QString();
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > reportedLogLines)
+        lines = lines.mid(lines.size() - reportedLogLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the X server can tell about a failed start. The log is quoted because its folder is
+// removed with the session, before anybody could open the file.
+QString serverReport(QProcess& server, const QTemporaryDir& folder)
+{
+    // A client of a dying server may end a moment before the server does. This gives the server
+    // time to end as well and takes in its last output.
+    server.waitForFinished(200);
+    QString report = QFileInfo(server.program()).fileName() + QLatin1Char(' ') + processState(server);
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("\nIts standard error:\n") + errors;
+    const QString log = logTail(serverLogPath(folder));
+    if (!log.isEmpty())
+        report += QStringLiteral("\nThe end of its log:\n") + log;
+    return report;
+}
+
+} // namespace
 
 XvfbSession::XvfbSession(int width, int height, int depth) : XvfbSession(QList<QSize>{QSize(width, height)}, depth) {}
 
@@ -80,7 +136,7 @@
         ChildProcessLifetime::endWithTest(m_windowManager);
         m_windowManager.start();
         if (!m_windowManager.waitForStarted(5000)) {
-            m_error = QStringLiteral("openbox did not start");
+            m_error = QStringLiteral("openbox did not start: ") + m_windowManager.errorString();
             return false;
         }
         // openbox sets _NET_SUPPORTING_WM_CHECK before it manages windows; _NET_WORKAREA comes
@@ -88,18 +144,27 @@
         QElapsedTimer wmTimer;
         wmTimer.start();
         bool ready = false;
-        while (!ready && wmTimer.elapsed() < 10000) {
+        // An openbox that has ended will not set the property any more, so that ends the wait too.
+        while (!ready && wmTimer.elapsed() < 10000 && m_windowManager.state() == QProcess::Running) {
             QProcess probe;
             probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
             probe.waitForFinished(2000);
+            // Without xprop no probe can succeed, and openbox is not to blame.
+            if (probe.error() == QProcess::FailedToStart) {
+                m_error = QStringLiteral("xprop did not start: ") + probe.errorString();
+                return false;
+            }
             // xprop prints an equals sign only when the property has a value; for a missing one it
             // says "not found". The probe finds the server through the DISPLAY set above.
             ready = probe.readAllStandardOutput().contains("=");
+            // The pause before the next probe. No event loop runs here, so state() learns of the
+            // end of openbox only through this call.
             if (!ready)
-                QThread::msleep(20);
+                m_windowManager.waitForFinished(20);
         }
         if (!ready) {
-            m_error = QStringLiteral("openbox did not finish starting");
+            m_error = QStringLiteral("openbox did not finish starting: openbox ") + processState(m_windowManager)
+                + QStringLiteral("; ") + serverReport(m_server, m_serverFolder);
             return false;
         }
     }
@@ -144,7 +209,8 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_error = name + QStringLiteral(" reported no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        // The report tells a server that gave up from one that runs but does not answer.
+        m_error = name + QStringLiteral(" reported no display: ") + serverReport(m_server, m_serverFolder);
         return false;
     }
     // "12" and its newline become ":12".
@@ -194,7 +260,7 @@
     config.close();
     // The monitors can be arranged only once startServer() has filled in m_display.
     return startServer(xorg, {QStringLiteral("-config"), configPath,
-                              QStringLiteral("-logfile"), m_serverFolder.filePath(QStringLiteral("Xorg.log")),
+                              QStringLiteral("-logfile"), serverLogPath(m_serverFolder),
                               QStringLiteral("-novtswitch"), QStringLiteral("-sharevts")})
         && arrangeMonitors();
 }
@@ -211,12 +277,22 @@
         process.start(QStringLiteral("xrandr"), arguments);
         // waitForFinished() also returns false when xrandr could not be started, so a missing
         // program is reported as a failure too.
-        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            m_error = QStringLiteral("xrandr %1 failed: %2")
-                          .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()));
-            return false;
-        }
-        return true;
+        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        QString reason;
+        if (process.error() == QProcess::FailedToStart) {
+            // The server has no part in this, and xrandr has written nothing.
+            reason = process.errorString();
+        } else {
+            reason = QStringLiteral("xrandr ") + processState(process);
+            const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                reason += QLatin1Char('\n') + errors;
+            // The server may have refused the request or ended under it.
+            reason += QLatin1Char('\n') + serverReport(m_server, m_serverFolder);
+        }
+        m_error = QStringLiteral("xrandr %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+        return false;
     };
     const QSize desktop = desktopSize();
     // Collects the whole layout for a single xrandr call at the end, so the desktop size and the
